Many of the tenant admin tests judge a successful command by its standard output alone. The empty lists, `user add`, `role-binding delete`, the audit sink commands and `tenant show -o json` can exit non-zero or send a stray request unnoticed. Please make these tests also check the exit code, and the exact requests where the expected target is established. JSON output needs the same care: cover it for `user list`, `user add`, `user disable`, sink create and update, and role binding creation. Also check that filtered audit queries keep their filters on later pages. No existing check should get weaker.

Several assertions in this file have the form `EXPECT_EQ(run(argv).out, text)`. The `RunResult` that `run` returns also holds `code` and `err`, and this form discards both. A command that prints the right line and then exits 1 passes. For a command line tool that scripts call, the exit code is as much part of the result as the text, so these tests miss half of what they are for.

The second gap is in the requests. The fake server looks up a canned reply by the whole target first and then by the path alone. A reply queued for `/api/v1/users` is therefore also given to a request for `/api/v1/users` with an unexpected query. Receiving the canned reply proves that the path was right, but it says nothing about the query, and nothing about further requests made before or after it.

`user add` shows both gaps. Today the first call must print `added carol (u9)` and its body must be the `username` object. If the command posted to `/api/v1/users?notify=1` and exited 1 after printing, both checks would still pass. With the new check, the exit code comparison fails with 1 against 0, and the request comparison fails because the log holds `POST /api/v1/users?notify=1` instead of `POST /api/v1/users`.

I want one place that states what success means, so I add a fixture member, `run_sending`. It runs the command, expects exit code 0, compares the requests of that run with a given list, and returns the `RunResult`. Returning the result keeps the short form that these tests already use: the caller still writes `.out` behind the call and compares it with the expected text.

The alternative is to write `auto r = run(...)`, a check on `r.code` and a check on `requests_sent()` at every place. The longer tests do that already, and the short assertions probably exist because it is tedious. The fixture's `expect_reads` is not a substitute either. It covers commands that send one GET, while many of the commands here look something up first, follow cursors, or write.

The helper must not clear the request log itself. The tests queue replies before the run, and I would have to check whether clearing also touches that queue. Clearing afterwards would break `last_body()`, which reads the most recent request. So the helper remembers the log's length before the run and compares only what comes after it. The `role-binding delete` checks benefit directly, because they follow a loop whose last review request is still in the log.

Because the helper returns a value, it can use only `EXPECT_` checks, as gtest's `ASSERT_` macros need a void function. A failed run therefore no longer stops the test at some of these places. That costs a few extra failure lines at worst, since the output comparison behind the call fails as well. I add a `SCOPED_TRACE` with the argument list so that a failure inside the helper names its command. The helper also expects each GET to have an empty body, since these reads put their parameters in the target.

For `team list`, the JSON case has an empty first page followed by a page with `z`, but it never checks that the second request carries the cursor. I pin both targets, then add the reverse order, where the last page is the empty one. Both must give one item and a null `next_cursor`. The text mode gets the empty first page too: the row for `z` must appear with `-` in the other four columns, so a table that gives up at an empty page fails.

`user list` has no JSON check so far. I give it two pages and compare the parsed document with both users unchanged, including a null field and a nested team object. The text table flattens teams into names, so it cannot show whether JSON output keeps them whole. The cursor is `n 2`, so the second target must contain `cursor=n%202`. The merge rule is the one that `team list` already pins, and both lists probably share the same paging code.

The role binding list behaves differently on purpose: it is not paged, and its JSON output is the reply as received. The present JSON case replies with only `total`, so it would not notice if `next_cursor` were nulled as in the paged lists. I add a reply with `next_cursor` set to `x`, requested with `--due`, and expect exactly that document back. This also shows that `--due` reaches the request in JSON mode.

Some JSON cases start from a name rather than an id: `team show platform`, `user disable alice` and `role-binding create --user alice`. There the risk is that the lookup leaks into standard output, or that the wrong reply is printed. Each case lists the lookup requests followed by the final one and expects only the final reply, pretty-printed. The `user enable` case for `sam smith` checks only the first target today. I make it check the whole sequence and the body with `disabled` false.

The audit event queries each use a single page, so losing a filter after the first page would go unseen. That would be a bad fault, because unrelated events would be mixed into a filtered trail. I add a two-page query with an object and an action, and expect both targets to carry the same filters, with `cursor=c%202` at the end of the second. The user lookup already puts `cursor` after `limit` in the same way, so this order follows from known behaviour.

In the three-page audit test, the target check looks only at the last request, and the JSON branch checks the item count and the third `seq`. If the second event were printed twice in place of the first, the branch would pass: the size is 3 and the last `seq` is 3. I compare the full request list and the full document instead. That covers every check being replaced, and also pins the microseconds in `ts` and `details` as an object rather than the `a=x,b=2` text.

For the audit sinks, create, update and delete get exact requests, and create and update are also run with `-o json`, where the reply should be the output. That matches how the team writes behave, so sinks probably follow the same path. For the empty sink list I add only the exit code. Nothing here establishes whether that request carries a query, and guessing could make the test fail for a reason unrelated to its purpose. The tenant view gets its single GET pinned in both modes, and its expected text stays as it is.

@@ -43,6 +43,29 @@
   // Decodes the body of the most recent request. nlohmann's parse throws on an empty or non-JSON
   // body, so call this only after a request that carries one.
   json last_body() { return json::parse(server.requests().back().body); }
+  // Runs a command that must succeed and returns what it printed. `sent` names every request of
+  // this run in order, each as "METHOD target". Requests logged before the run are left out, so
+  // the log need not be cleared between commands.
+  //
+  // The whole target is compared because the fake server also finds a canned reply by the path
+  // alone: a request with a wrong query would still be answered.
+  test::RunResult run_sending(const Lines& argv, const Lines& sent) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const size_t before = server.requests().size();
+    test::RunResult r = run(argv);
+    EXPECT_EQ(r.code, 0) << r.err;
+    Lines seen;
+    const auto log = server.requests();
+    for (size_t i = before; i < log.size(); ++i) {
+      seen.push_back(log[i].method + " " + log[i].target);
+      // A read says everything in its target.
+      if (log[i].method == "GET") {
+        EXPECT_EQ(log[i].body, "") << log[i].target;
+      }
+    }
+    EXPECT_EQ(seen, sent);
+    return r;
+  }
 };
 
 // ---- team
@@ -64,13 +87,26 @@
   // output holds all items with next_cursor null.
   page("/api/v1/teams", json::array(), "c");
   page("/api/v1/teams", {{{"slug", "z"}}});
-  auto j = run({"-o", "json", "team", "list"});
-  ASSERT_EQ(j.code, 0) << j.err;
-  EXPECT_EQ(json::parse(j.out), json::parse(R"({"items": [{"slug": "z"}], "next_cursor": null})"));
+  const Lines both_pages = {"GET /api/v1/teams?limit=1000", "GET /api/v1/teams?limit=1000&cursor=c"};
+  const json merged = json::parse(R"({"items": [{"slug": "z"}], "next_cursor": null})");
+  EXPECT_EQ(json::parse(run_sending({"-o", "json", "team", "list"}, both_pages).out), merged);
+
+  // An empty last page is still asked for, and adds nothing.
+  page("/api/v1/teams", {{{"slug", "z"}}}, "c");
+  page("/api/v1/teams", json::array());
+  EXPECT_EQ(json::parse(run_sending({"-o", "json", "team", "list"}, both_pages).out), merged);
+
+  // The table does not stop at an empty first page either.
+  page("/api/v1/teams", json::array(), "c");
+  page("/api/v1/teams", {{{"slug", "z"}}});
+  EXPECT_EQ(run_sending({"team", "list"}, both_pages).out,
+            "SLUG  NAME  SOURCE  EXTERNAL ID  ID\n"
+            "z     -     -       -            -\n");
 
   // A list with no items prints only the header row.
   page("/api/v1/teams", json::array());
-  EXPECT_EQ(run({"team", "list"}).out, "SLUG  NAME  SOURCE  EXTERNAL ID  ID\n");
+  EXPECT_EQ(run_sending({"team", "list"}, {"GET /api/v1/teams?limit=1000"}).out,
+            "SLUG  NAME  SOURCE  EXTERNAL ID  ID\n");
 }
 
 TEST_F(TenantAdmin, TeamShowFindsTheSlugOnALaterPage) {
@@ -94,6 +130,16 @@
   ASSERT_EQ(j.code, 0) << j.err;
   EXPECT_EQ(requests_sent(), (Lines{std::string("GET /api/v1/teams/") + kUuid}));
   EXPECT_EQ(j.out, "{\n  \"a\": null,\n  \"b\": 1\n}\n");
+
+  // Looking up the slug prints nothing of its own: the JSON output is the team's reply alone.
+  teams();
+  const json found = {{"slug", "platform"}, {"id", "t 1"}, {"members", json::array()}};
+  server.enqueue("GET", "/api/v1/teams/t%201", FakeReply::json(200, found));
+  EXPECT_EQ(run_sending({"-o", "json", "team", "show", "platform"},
+                        {"GET /api/v1/teams?limit=1000", "GET /api/v1/teams?limit=1000&cursor=c2",
+                         "GET /api/v1/teams/t%201"})
+                .out,
+            found.dump(2) + "\n");
 }
 
 TEST_F(TenantAdmin, TeamWrites) {
@@ -242,7 +288,18 @@
             "u2  -      -      -        b@x.org  -        yes\n");
   // With no rows the columns shrink to the width of their titles.
   page("/api/v1/users", json::array());
-  EXPECT_EQ(run({"user", "list"}).out, "ID  KIND  NAME  SUBJECT  EMAIL  TEAMS  DISABLED\n");
+  EXPECT_EQ(run_sending({"user", "list"}, {"GET /api/v1/users?limit=1000"}).out,
+            "ID  KIND  NAME  SUBJECT  EMAIL  TEAMS  DISABLED\n");
+
+  // With -o json the users of both pages come out whole: teams stay objects, a field without a
+  // column is kept, and a field that a user lacks is not filled in.
+  const json first = json::parse(R"({"id": "u1", "teams": [{"id": "t0", "display_name": "Ops"}], "note": null})");
+  const json second = json::parse(R"({"id": "u2", "disabled": true})");
+  page("/api/v1/users", json::array({first}), "n 2");
+  page("/api/v1/users", json::array({second}));
+  auto j = run_sending({"-o", "json", "user", "list"},
+                       {"GET /api/v1/users?limit=1000", "GET /api/v1/users?limit=1000&cursor=n%202"});
+  EXPECT_EQ(json::parse(j.out), (json{{"items", {first, second}}, {"next_cursor", nullptr}}));
 }
 
 TEST_F(TenantAdmin, UserAddDisableEnable) {
@@ -250,9 +307,18 @@
   // prints as -.
   server.enqueue("POST", "/api/v1/users", FakeReply::json(200, {{"id", "u9"}}));
   server.enqueue("POST", "/api/v1/users", FakeReply::text(200, ""));
-  EXPECT_EQ(run({"user", "add", "carol"}).out, "added carol (u9)\n");
-  EXPECT_EQ(last_body(), json::parse(R"({"username": "carol"})"));
-  EXPECT_EQ(run({"user", "add", "carol"}).out, "added carol (-)\n");
+  const Lines post = {"POST /api/v1/users"};
+  const json carol = json::parse(R"({"username": "carol"})");
+  EXPECT_EQ(run_sending({"user", "add", "carol"}, post).out, "added carol (u9)\n");
+  EXPECT_EQ(last_body(), carol);
+  EXPECT_EQ(run_sending({"user", "add", "carol"}, post).out, "added carol (-)\n");
+  EXPECT_EQ(last_body(), carol);
+
+  // With -o json the same request is sent and its reply is the output.
+  server.enqueue("POST", "/api/v1/users", FakeReply::json(200, {{"id", "u9"}, {"kind", "local"}}));
+  EXPECT_EQ(run_sending({"-o", "json", "user", "add", "carol"}, post).out,
+            "{\n  \"id\": \"u9\",\n  \"kind\": \"local\"\n}\n");
+  EXPECT_EQ(last_body(), carol);
 
   // The member is found on the second page, by subject, ignoring ASCII case.
   server.clear_requests();
@@ -287,7 +353,17 @@
   auto s = run({"user", "enable", "sam smith"});
   ASSERT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(s.out, "enabled sam smith\n");
-  EXPECT_EQ(targets().front(), "/api/v1/users?q=sam+smith&limit=1000");
+  EXPECT_EQ(requests_sent(), (Lines{"GET /api/v1/users?q=sam+smith&limit=1000", "PATCH /api/v1/users/u5"}));
+  EXPECT_EQ(last_body(), json::parse(R"({"disabled": false})"));
+
+  // With -o json a lookup by name shows only the reply to the PATCH.
+  users(json::array({alice()}));
+  server.enqueue("PATCH", "/api/v1/users/u1", FakeReply::json(200, {{"disabled", true}}));
+  EXPECT_EQ(run_sending({"-o", "json", "user", "disable", "alice"},
+                        {"GET /api/v1/users?q=alice&limit=1000", "PATCH /api/v1/users/u1"})
+                .out,
+            "{\n  \"disabled\": true\n}\n");
+  EXPECT_EQ(last_body(), json::parse(R"({"disabled": true})"));
 
   // Matches on two pages are several; one user matching on two keys is one.
   server.clear_requests();
@@ -321,13 +397,20 @@
   server.clear_requests();
   // items given as a string instead of an array leaves only the header.
   server.enqueue("GET", "/api/v1/role-bindings?due=true", FakeReply::json(200, {{"items", "none"}}));
-  auto due = run({"role-binding", "list", "--due"});
-  EXPECT_EQ(targets(), (Lines{"/api/v1/role-bindings?due=true"}));
-  EXPECT_EQ(due.out, "ID  SUBJECT  SUBJECT ID  ROLE  SCOPE  EXPIRES  EXPIRED  REVIEW DUE  REVIEWED\n");
+  const Lines due = {"GET /api/v1/role-bindings?due=true"};
+  EXPECT_EQ(run_sending({"role-binding", "list", "--due"}, due).out,
+            "ID  SUBJECT  SUBJECT ID  ROLE  SCOPE  EXPIRES  EXPIRED  REVIEW DUE  REVIEWED\n");
 
   // With -o json the reply is printed as received, even without items.
   server.enqueue("GET", "/api/v1/role-bindings", FakeReply::json(200, {{"total", 0}}));
-  EXPECT_EQ(run({"-o", "json", "role-binding", "list"}).out, "{\n  \"total\": 0\n}\n");
+  EXPECT_EQ(run_sending({"-o", "json", "role-binding", "list"}, {"GET /api/v1/role-bindings"}).out,
+            "{\n  \"total\": 0\n}\n");
+
+  // As received includes next_cursor, which the paged lists set to null. --due goes into the
+  // request in this mode too.
+  const json reply = json::parse(R"({"items": [{"id": "rb1", "expired": true}], "next_cursor": "x"})");
+  server.enqueue("GET", "/api/v1/role-bindings?due=true", FakeReply::json(200, reply));
+  EXPECT_EQ(run_sending({"-o", "json", "role-binding", "list", "--due"}, due).out, reply.dump(2) + "\n");
 }
 
 TEST_F(TenantAdmin, RoleBindingCreate) {
@@ -395,6 +478,17 @@
   EXPECT_EQ(last_body()["review_due"], "2025-01-01");
   EXPECT_EQ(last_body()["subject_id"], kUuid);
 
+  // A reply with content is the output under -o json, and the user's lookup leaves no trace in it.
+  users(json::array({alice()}));
+  const json made = json::parse(R"({"id": "rb9", "role": "viewer"})");
+  server.enqueue("POST", "/api/v1/role-bindings", FakeReply::json(201, made));
+  EXPECT_EQ(run_sending({"-o", "json", "role-binding", "create", "--user", "alice", "--role", "viewer", "--tenant"},
+                        {"GET /api/v1/users?q=alice&limit=1000", "POST /api/v1/role-bindings"})
+                .out,
+            made.dump(2) + "\n");
+  EXPECT_EQ(last_body()["subject_id"], "u1");
+  EXPECT_EQ(last_body()["scope"], json::parse(R"({"tenant": true})"));
+
   server.clear_requests();
   // Each line either lacks a subject, names two subjects or two scopes, lacks --role, mixes
   // --expires with --no-expiry, or lacks a required argument. Every one exits 2 before any
@@ -445,8 +539,9 @@
   // text output names the id.
   server.enqueue("DELETE", "/api/v1/role-bindings/rb%201", FakeReply::json(200, {{"gone", true}}));
   server.enqueue("DELETE", "/api/v1/role-bindings/rb%201", FakeReply::text(204, ""));
-  EXPECT_EQ(run({"-o", "json", "role-binding", "delete", "rb 1"}).out, "{\n  \"ok\": true\n}\n");
-  EXPECT_EQ(run({"role-binding", "delete", "rb 1"}).out, "deleted role binding rb 1\n");
+  const Lines gone = {"DELETE /api/v1/role-bindings/rb%201"};
+  EXPECT_EQ(run_sending({"-o", "json", "role-binding", "delete", "rb 1"}, gone).out, "{\n  \"ok\": true\n}\n");
+  EXPECT_EQ(run_sending({"role-binding", "delete", "rb 1"}, gone).out, "deleted role binding rb 1\n");
 
   server.clear_requests();
   // An id of .. is refused with exit 2 and nothing is sent.
@@ -480,6 +575,20 @@
     EXPECT_EQ(targets(), (Lines{target}));
     EXPECT_EQ(r.out, "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS\n");
   }
+
+  server.clear_requests();
+  // The filters go with the second page as well as the first. Without them the rest of the list
+  // would be events that were not asked for.
+  page("/api/v1/audit/events", {{{"seq", 7}, {"action", "delete"}}}, "c 2");
+  page("/api/v1/audit/events", {{{"seq", 8}, {"action", "delete"}}});
+  const std::string filtered =
+      "GET /api/v1/audit/events?object_kind=host&object_id=web-1&action=delete&limit=1000";
+  EXPECT_EQ(run_sending({"audit", "events", "--object", "host/web-1", "--action", "delete"},
+                        {filtered, filtered + "&cursor=c%202"})
+                .out,
+            "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS\n"
+            "7    -     -      delete  -       -   -\n"
+            "8    -     -      delete  -       -   -\n");
 
   server.clear_requests();
   // An --object without a slash is refused before any request.
@@ -502,13 +611,20 @@
     page("/api/v1/audit/events", {{{"seq", 3}, {"details", {{"display_name", "shown"}}}}});
     auto r = run(as_json ? Lines{"-o", "json", "audit", "events"} : Lines{"audit", "events"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The last request must carry cursor c3, which shows all three pages were fetched in order.
-    EXPECT_EQ(targets().back(), "/api/v1/audit/events?limit=1000&cursor=c3");
+    // Each page is asked for once, with the cursor that the page before it gave.
+    EXPECT_EQ(requests_sent(), (Lines{"GET /api/v1/audit/events?limit=1000",
+                                      "GET /api/v1/audit/events?limit=1000&cursor=c2",
+                                      "GET /api/v1/audit/events?limit=1000&cursor=c3"}));
     if (as_json) {
-      json doc = json::parse(r.out);
-      EXPECT_EQ(doc["next_cursor"], nullptr);
-      ASSERT_EQ(doc["items"].size(), 3u);
-      EXPECT_EQ(doc["items"][2]["seq"], 3);
+      // The events come out whole and in page order, with details as the objects they are and not
+      // as the text of the table.
+      const json expected = json::parse(R"({"items": [
+          {"seq": 1, "ts": "2024-05-01T10:00:00.123456Z", "actor_id": "u1", "action": "create",
+           "object_kind": "host", "object_id": "web-1", "details": {"a": "x", "b": 2}},
+          {"seq": 2},
+          {"seq": 3, "details": {"display_name": "shown"}}
+        ], "next_cursor": null})");
+      EXPECT_EQ(json::parse(r.out), expected);
       continue;
     }
     EXPECT_EQ(r.out,
@@ -529,16 +645,22 @@
   EXPECT_EQ(list.out, "ID  KIND  CONFIG    CURSOR  LAG  LAST ERROR\ns1  s3    bucket=b  10      0    -\n");
   // A reply with no items prints only the header.
   server.enqueue("GET", "/api/v1/audit/sinks", FakeReply::json(200, json::object()));
-  EXPECT_EQ(run({"audit", "sink", "list"}).out, "ID  KIND  CONFIG  CURSOR  LAG  LAST ERROR\n");
+  auto none = run({"audit", "sink", "list"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "ID  KIND  CONFIG  CURSOR  LAG  LAST ERROR\n");
 
   // Any JSON value is sent as read; the credential in it is never shown.
   write("sink.json", R"(["s3", {"credential": "hunter2-secret"}])");
-  server.enqueue("POST", "/api/v1/audit/sinks", FakeReply::json(200, {{"kind", "s3"}}));
-  auto create = run({"audit", "sink", "create", "sink.json"});
-  ASSERT_EQ(create.code, 0) << create.err;
-  // The reply has no id, so the created sink prints as -.
-  EXPECT_EQ(create.out, "created audit sink -\n");
-  EXPECT_EQ(last_body(), json::parse(R"(["s3", {"credential": "hunter2-secret"}])"));
+  // The reply has no id, so the created sink prints as -. With -o json the reply is the output.
+  const std::pair<Lines, std::string> creates[] = {
+      {{"audit", "sink", "create", "sink.json"}, "created audit sink -\n"},
+      {{"-o", "json", "audit", "sink", "create", "sink.json"}, "{\n  \"kind\": \"s3\"\n}\n"},
+  };
+  for (const auto& [argv, out] : creates) {
+    server.enqueue("POST", "/api/v1/audit/sinks", FakeReply::json(200, {{"kind", "s3"}}));
+    EXPECT_EQ(run_sending(argv, {"POST /api/v1/audit/sinks"}).out, out);
+    EXPECT_EQ(last_body(), json::parse(R"(["s3", {"credential": "hunter2-secret"}])"));
+  }
 
   server.enqueue("PATCH", "/api/v1/audit/sinks/my%20sink",
                  FakeReply::json(422, {{"title", "bad sink"}, {"status", 422}}));
@@ -549,15 +671,22 @@
 
   write("bare.json", R"("just text")");
   server.enqueue("PATCH", "/api/v1/audit/sinks/my%20sink", FakeReply::json(200, {{"id", "my sink"}}));
-  auto update = run({"audit", "sink", "update", "my sink", "bare.json"});
-  ASSERT_EQ(update.code, 0) << update.err;
-  EXPECT_EQ(update.out, "updated audit sink my sink\n");
+  const Lines patch = {"PATCH /api/v1/audit/sinks/my%20sink"};
+  EXPECT_EQ(run_sending({"audit", "sink", "update", "my sink", "bare.json"}, patch).out,
+            "updated audit sink my sink\n");
   // A bare JSON string is sent as the body unchanged.
   EXPECT_EQ(server.requests().back().body, R"("just text")");
 
+  // Update under -o json sends the same and prints the reply.
+  server.enqueue("PATCH", "/api/v1/audit/sinks/my%20sink", FakeReply::json(200, {{"id", "my sink"}}));
+  EXPECT_EQ(run_sending({"-o", "json", "audit", "sink", "update", "my sink", "bare.json"}, patch).out,
+            "{\n  \"id\": \"my sink\"\n}\n");
+  EXPECT_EQ(server.requests().back().body, R"("just text")");
+
   server.enqueue("DELETE", "/api/v1/audit/sinks/s1", FakeReply::json(200, {{"x", 1}}));
   // Delete under -o json prints ok true, not the reply.
-  EXPECT_EQ(run({"-o", "json", "audit", "sink", "delete", "s1"}).out, "{\n  \"ok\": true\n}\n");
+  EXPECT_EQ(run_sending({"-o", "json", "audit", "sink", "delete", "s1"}, {"DELETE /api/v1/audit/sinks/s1"}).out,
+            "{\n  \"ok\": true\n}\n");
 
   // Unreadable or broken files send nothing.
   write("broken.json", "{\"credential\": \"hunter2\",");
@@ -584,13 +713,13 @@
   const json tenant = json::parse(R"({"slug": "north", "display_name": "North Region", "state": "active",
       "limits": {"agents": 100, "hosts": 50}, "usage": {"agents": 12, "secrets": 3}, "extra": [1]})");
   server.enqueue("GET", "/api/v1/tenant", FakeReply::json(200, tenant));
-  auto r = run({"tenant", "show"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  // One request gives the whole view, in text and in JSON.
+  const Lines get = {"GET /api/v1/tenant"};
+  EXPECT_EQ(run_sending({"tenant", "show"}, get).out,
             "tenant:  north (North Region)\nstate:   active\nagents:  12 / 100\nsecrets: 3 / -\nhosts:   - / 50\n");
   server.enqueue("GET", "/api/v1/tenant", FakeReply::json(200, tenant));
   // JSON output equals the reply.
-  EXPECT_EQ(json::parse(run({"-o", "json", "tenant", "show"}).out), tenant);
+  EXPECT_EQ(json::parse(run_sending({"-o", "json", "tenant", "show"}, get).out), tenant);
 
   // tenant alone prints the group's usage, including its description, and exits 2.
   auto help = run({"tenant"});
